An overlay's Escape or Return action made with pressing() is meant to tap a control as a finger would, while it is enabled and still there. Today it fires whenever the control is alive and enabled, even if the control is hidden, fully transparent, not taking touches, inside a container in one of those states, or no longer in a window. A key can then trigger a button the user has no way to tap. In those cases the press should do nothing, judged when the key arrives, and the key should still count as answered by the overlay.

The function pressing() returns a closure that holds a control weakly and, when it runs, sends ControlEventTouchUpInside. The closure checks two things: weak.lock() must yield a control, and isEnabled() must be true. The declaration in the header promises more, namely a tap as a finger would make it, while the control is enabled and still there. A finger cannot tap a hidden button, and a button that has been taken out of its window is no longer there in any useful sense, yet both pass the present check.

The gap matters because enabled and reachable are independent states in this toolkit. Control keeps its own enabled flag, while hidden, alpha and user interaction belong to View. Code that hides a cancel button for a while has no reason to disable it as well. The weak pointer does not help with removal either, since an owner that keeps the button in a member keeps it alive after removeFromSuperview(). The activity view controller and the image picker both pass pressing(cancelButton) as their Escape action, and the alert uses pressing() for its single button, so the rule belongs in the shared closure instead of in each of those places.

The file already has the right definition of a view that takes touches. collectOverlays drops a view, together with its subtree, when it is hidden, when its alpha is below 0.01, or when user interaction is disabled. I want the press to apply exactly that rule, so I move the condition into a small predicate, takesTouches, and let both places call it. The threshold gets a name, kTouchableAlpha, and keeps its value of 0.01. The comparison becomes alpha() >= kTouchableAlpha, which is the negation of the old alpha() < 0.01, so a view at exactly 0.01 is still walked by collectOverlays and one at 0.005 is still dropped.

Checking the control alone is not enough, because a button inside a hidden row is as unreachable as a hidden button. A second helper, isWithinReach, therefore requires a window, tests the control itself, and then follows superview() upwards, failing at the first ancestor that does not take touches. The window is the root of that chain, so it is tested too. For the part of the chain from the overlay upwards this should rarely change anything, since an overlay only gets the key if a tap can reach it. The new strictness mainly concerns the views between the overlay and its button.

I consider hit-testing the middle of the control, in the way the overlays themselves are hit-tested, and decide against it. It would also reject a button that is scrolled out of sight or covered by another part of the same overlay, and one whose bounds are still empty because layout has not run. For those cases Escape should probably still cancel, and today it does. The question here is whether the control is shown and accepts touches, not whether its exact middle is free at this moment.

Take a cancel button that is enabled but has setHidden(true), inside the overlay in front. Under the present check, weak.lock() succeeds, isEnabled() is true, and Escape runs the button's action. With the new check takesTouches is false for the button, so the closure returns without sending anything. The same button, visible but inside a container with alpha 0.005, also fires today. With the new check the button passes, the container fails because 0.005 is less than 0.01, and nothing is sent. A visible button whose ancestors all take touches and which is in a window fires in both versions.

The state has to be read when the key arrives, not when the closure is made. A controller may well build its actions before its view is in a window, and a check at that point would disable the key for good. All the tests stay inside the lambda for that reason, and a button that is shown again responds to the next key press without anyone renewing the action.

The return value of answerFrontOverlay stays true when the press does nothing. An overlay in front with a hidden button is still in front, and letting the key fall through to the screens behind would break what the header says about them hearing neither key. The comment beside that return speaks only of an empty action, so it should also cover a control that cannot be tapped.

Tests should pin down each reason for refusing: a hidden button, a button with user interaction disabled, a button in a hidden or transparent container, and a button removed from its superview but still held by the test. In each case the action must not run and answerFrontOverlay must return true. One more case should hide the button, press, show it again and press once more, expecting exactly one action. A container at alpha 0.01 should let the press through, which fixes the boundary.

@@ -3,6 +3,9 @@
  * view as an associated value, whose presence is what marks it as laid over; no separate list is
  * kept. Each key press therefore walks the window's tree afresh and hit-tests the candidates from
  * front to back.
+ *
+ * A key that stands for a control (pressing) works only while the control could be touched: it is
+ * in a window, and neither it nor any view around it is hidden, transparent or closed to touches.
  */
 #include "kit/views/overlay.h"
 
@@ -20,6 +23,26 @@
 
 const std::string kOverlayKey = "kit.overlay";
 
+// A view fainter than this takes no touches.
+constexpr double kTouchableAlpha = 0.01;
+
+// Whether the view lets touches in, to itself and to its subviews. The views around it are not
+// looked at.
+bool takesTouches(const View& view) {
+  return !view.isHidden() && view.alpha() >= kTouchableAlpha && view.isUserInteractionEnabled();
+}
+
+// Whether the view is in a window and every view from it up to the window takes touches. What may
+// cover it, or whether it is scrolled out of sight, is not considered.
+bool isWithinReach(const View& view) {
+  // A view taken out of its window may still be alive, held by its owner.
+  if (!view.window() || !takesTouches(view)) return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (!takesTouches(*above)) return false;
+  }
+  return true;
+}
+
 const OverlayActions* actionsOf(const View& view) {
   const std::any* value = view.associatedValue(kOverlayKey);
   // The pointer form of any_cast yields null for an empty value, so a withdrawn view reads as not
@@ -31,7 +54,7 @@
 void collectOverlays(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
   // Returning here drops the whole subtree, so an overlay inside a hidden parent is not collected
   // either.
-  if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
+  if (!takesTouches(*view)) return;
   if (actionsOf(*view)) out.push_back(view);
   for (const auto& sub : view->subviews()) collectOverlays(sub, out);
 }
@@ -46,10 +69,13 @@
 }
 
 std::function<void()> pressing(const std::shared_ptr<Control>& control) {
-  // Held weakly, so a stored action does not keep its control alive; whether it is enabled is
-  // checked at the press.
+  // Held weakly, so a stored action does not keep its control alive. Whether it is enabled and
+  // within reach is checked at the press: the action may be made before the control is in a
+  // window, and a control hidden for a while answers again once it is shown.
   return [weak = std::weak_ptr<Control>(control)] {
-    if (auto c = weak.lock(); c && c->isEnabled()) c->sendActionsForControlEvents(ControlEventTouchUpInside);
+    const auto c = weak.lock();
+    if (!c || !c->isEnabled() || !isWithinReach(*c)) return;
+    c->sendActionsForControlEvents(ControlEventTouchUpInside);
   };
 }
 
@@ -79,7 +105,8 @@
   const OverlayActions actions = *actionsOf(*view);
   if (escape && actions.dismiss) actions.dismiss();
   if (!escape && actions.pressDefault) actions.pressDefault();
-  // True even when the action is empty, so the key still counts as answered.
+  // True even when the action is empty or its control cannot be tapped now, so the key still counts
+  // as answered and the screens behind do not hear it.
   return true;
 }
 
